The audio player tests check which notices arrive and in what order, but hardly ever when. A looped file that ended after one round, a tone cut short, or a second finish arriving after the last comparison could all pass. The terminate test says it depends on a prompt return, yet it measures nothing.

Please make the tests cover time: files and timed tones must not end far too early, loops must outlast a round, stopped, replaced or refused playbacks must not report again later, and terminating must be quick. The tests must stay reliable on a busy machine.

RecordingPlayerObserver keeps each player id and state and nothing about time. Every comparison built on it is therefore a comparison of sequences. That is enough to show that kStarted precedes kFinished, but the header promises more: a tone plays for duration_ms, a loop runs until it is stopped, and a playback reports exactly one of kFinished and kFailed. Each of these is partly a statement about when something happens, or about nothing happening later.

LoopsAndEndlessTonesRunUntilStopped shows the gap best. It waits for the two kStarted notices of ids 5 and 21 and then calls Stop at once. Suppose the player ignored the loop flag. The fixture's file lasts 30 ms, so the Stop calls would probably arrive before the file ran out, and the sequence would still be 5 started, 21 started, 21 finished, 5 finished. The test would pass although the loop never looped. If the test first waits 150 ms and requires the count to stay at two, the same fault gives a third notice after about 30 ms and the test fails.

The end of that test has a second hole. It calls Stop(5) twice and Stop(99) once, and its comment says that stopping twice reports once. The comparison runs as soon as four notices are present. A wrong fifth notice could arrive just after that snapshot, and nobody would look at it. The same applies to the refused tones and the unreadable files, where the comparison returns once the expected number is reached.

The last test has a comment that claims too much. It says the test passes only if Terminate returns without waiting for the playbacks. A Terminate that waited for the looped file would indeed hang, but one that waited only for the 60000 ms tone would return after about a minute and the test would still pass. I want a measured bound there and a comment that matches it.

For the lengths I need the arrival time of each notice. NoticeRecorder is a template that already handles the locking, so the observer can hold a second one for steady clock time points. The alternative is to widen Notice with a time, but then every expected vector in the file would need a field that cannot be compared for equality. Keeping the times beside the notices leaves the existing comparisons as they are.

The order of the two record calls matters. The callback runs on a library thread while the test thread waits on the notices. If the notice went in first, the test could wake up and read the times before the matching one was stored. So the time is recorded first, and a test that has waited for a number of notices finds at least as many times. Notices come on the one media thread, so the two lists share their indexes.

I measure a length from just before the request, not from the arrival of kStarted. If the kStarted callback ran late on a loaded machine, the distance from there to kFinished could shrink through no fault of the player. The request always precedes the real start, so scheduling delays can only make the measured time longer. That makes a lower bound safe under load.

The bound is half of the nominal length. The engine probably works in short audio frames and may end a playback a little early, and I do not want to pin that detail down. Half is still strict enough for the faults I care about. Take the 8000 Hz file with 1600 samples, which lasts 200 ms. If its samples were consumed at 48000 Hz without resampling, it would end after about 33 ms. Today only the order would be compared and that would pass, whereas a limit of 100 ms rejects it.

For that reason the file test uses three files of the same 200 ms: 8000 Hz mono, 16000 Hz stereo and 48000 Hz mono, with 1600, 6400 and 9600 samples. The player's contract says that files are resampled to the engine's rate, so the length must not follow from the raw sample count. The test plays them one after another and waits for each finish before it overwrites the file, because I should not assume that a file may be rewritten while it is being played.

For tones I play two with different durations at once. The fast busy tone has a cadence of 0.25 s on and 0.25 s off, so one round takes 500 ms. With a duration of 1200 ms, half is 600 ms, which a tone that stopped after its first round would miss. A DTMF tone of 100 ms is requested second and must finish first. The backspace tone needs its own check, as it takes duration 0 and ends by itself: it is documented as a 60 ms beep, so it must last at least 30 ms from the request.

Stopping and replacing have a timing side too. A tone of 100 ms that is stopped early must not report a second kFinished when the 100 ms are up. Likewise, when id 7 first plays a tone of 100 ms and then a looped file, the leftover end of the tone must not finish the file. Both cases stay quiet for 200 ms before the final check. If the test thread is delayed so long that the tone ends naturally first, the expected sequence is the same, so a slow machine does not break them.

The opposite fault is a Stop that does nothing until the playback ends by itself. To catch it, I use a file and a tone that each last 10000 ms. waitFor gives up after five seconds, so a finish that only came at the natural end would arrive too late. This needs no new upper limit, because the existing wait already supplies one that is generous for a working Stop.

I avoid tight upper limits elsewhere for the same reason. For Terminate I allow 30 seconds, which is half of the tone's 60000 ms. That separates returning promptly from waiting for the tone, and leaves plenty of room for slow teardown. The quiet periods are plain sleeps, since waitFor would take its full five seconds whenever nothing arrives. A sleep can miss a surplus notice that is very late, but it cannot fail a correct player.

The existing expectations all stay, and the new checks only add to them. The cost is a few seconds of running time at most, mainly the 1200 ms tone, the three 200 ms files and the quiet periods. What I still rely on is that the library times playbacks without a sound device, which the header's duration contract implies and the finish notices already expected in these tests support. The description at the top of the file should also mention the arrival times, so that a reader knows why they are kept.

@@ -2,7 +2,9 @@
  * Drives the library's audio player with short files and tones and compares the (player id, state)
  * notices it sends with the expected sequence. The fixture gets the player from a running factory,
  * registers a recording observer and writes a short silent WAVE file. Notices arrive on another
- * thread, so each check first waits until the recorder holds enough of them.
+ * thread, so each check first waits until the recorder holds enough of them. Their arrival times
+ * are kept as well, for the checks that a playback lasts long enough and that nothing more follows
+ * once it has ended.
  */
 #include "rtc_audio_player.h"
 
@@ -28,14 +30,18 @@
 
 using libwebrtc::RTCAudioPlayer;
 using Notice = std::pair<uint32_t, int>;  // player id, state
+using Clock = std::chrono::steady_clock;
 
 // The callback runs on a library thread while the test thread reads, so the two meet only in the
 // recorder.
 class RecordingPlayerObserver : public RTCAudioPlayer::Observer {
  public:
   void OnAudioPlayerState(uint32_t player_id, int state) override {
+    // The time goes in first, so a test that has waited for a notice also finds its time.
+    arrivals.record(Clock::now());
     notices.record({player_id, state});
   }
+  libwebrtc_test::NoticeRecorder<Clock::time_point> arrivals;  // same indexes as `notices`
   libwebrtc_test::NoticeRecorder<Notice> notices;
 };
 
@@ -89,6 +95,23 @@
     return observer_.notices.notices();
   }
 
+  // Checks that notice `index`, the finish of a playback of `milliseconds`, did not come far too
+  // early. The time counts from just before the request, so a busy machine can only lengthen it.
+  // Half the length is enough, which leaves room for an engine that works in whole audio frames.
+  void expectLasted(size_t index, Clock::time_point requested, int milliseconds) {
+    const std::vector<Clock::time_point> arrivals = observer_.arrivals.notices();
+    ASSERT_LT(index, arrivals.size());
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[index] - requested);
+    EXPECT_GE(lasted.count(), milliseconds / 2);
+  }
+
+  // Gives a surplus notice time to arrive: after `milliseconds` there must still be just `count`.
+  void expectStaysAt(size_t count, int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    EXPECT_EQ(observer_.notices.notices().size(), count);
+  }
+
   RecordingPlayerObserver observer_;
   libwebrtc::scoped_refptr<RTCAudioPlayer> player_;
   std::string wav_path_;
@@ -103,6 +126,28 @@
   EXPECT_EQ(waitForNotices(2), (std::vector<Notice>{{301, kStarted}, {301, kFinished}}));
   for (const auto& thread : observer_.notices.threads()) {
     EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(AudioPlayerTest, FileFinishesNoSoonerThanItsLengthAllows) {
+  // Each file holds 200 ms of silence, but in a different number of samples, so a length taken
+  // from the raw samples would show.
+  const std::vector<test_support::WavAudio> files = {
+      {8000, 1, std::vector<int16_t>(1600)},
+      {16000, 2, std::vector<int16_t>(6400)},
+      {48000, 1, std::vector<int16_t>(9600)},
+  };
+  uint32_t player_id = 31;
+  std::vector<Notice> expected;
+  for (const test_support::WavAudio& audio : files) {
+    writeFile(wav_path_, test_support::wavBytes(audio));
+    const Clock::time_point requested = Clock::now();
+    ASSERT_EQ(player_->PlayFile(player_id, wav_path_, false), 0);
+    expected.push_back({player_id, kStarted});
+    expected.push_back({player_id++, kFinished});
+    // The wait also keeps the next round from rewriting a file that is still being played.
+    ASSERT_EQ(waitForNotices(expected.size()), expected);
+    expectLasted(expected.size() - 1, requested, 200);
   }
 }
 
@@ -133,6 +178,8 @@
   player_->PlayFile(player_id, "", true);
   expected.push_back({player_id++, kFailed});
   EXPECT_EQ(waitForNotices(expected.size()), expected);
+  // A failure is the only notice of its request, so no finish may trail behind.
+  expectStaysAt(expected.size(), 100);
   std::remove(bad_path.c_str());
 }
 
@@ -160,6 +207,8 @@
   player_->PlayFile(5, wav_path_, true);
   player_->PlayTone(21, RTCAudioPlayer::kToneDial, 0);
   EXPECT_EQ(waitForNotices(2), (std::vector<Notice>{{5, kStarted}, {21, kStarted}}));
+  // The file lasts 30 ms, so this is time for several rounds; neither playback may end by itself.
+  expectStaysAt(2, 150);
   // The tone started last but is stopped first, so its finish must come before the file's.
   player_->Stop(21);
   player_->Stop(5);
@@ -167,6 +216,30 @@
   player_->Stop(99);  // an unknown id is ignored
   EXPECT_EQ(waitForNotices(4),
             (std::vector<Notice>{{5, kStarted}, {21, kStarted}, {21, kFinished}, {5, kFinished}}));
+  // A notice from the second Stop(5) or from Stop(99) could come after the comparison.
+  expectStaysAt(4, 100);
+}
+
+TEST_F(AudioPlayerTest, StopEndsPlaybacksLongBeforeTheirTime) {
+  // Both would run for ten seconds, twice as long as waitForNotices waits, so the finishes can
+  // only come from the Stop calls.
+  writeFile(wav_path_, waveBytes(10000));
+  player_->PlayFile(41, wav_path_, false);
+  player_->PlayTone(42, RTCAudioPlayer::kToneBusy, 10000);
+  EXPECT_EQ(waitForNotices(2), (std::vector<Notice>{{41, kStarted}, {42, kStarted}}));
+  player_->Stop(41);
+  player_->Stop(42);
+  EXPECT_EQ(waitForNotices(4), (std::vector<Notice>{
+                                   {41, kStarted}, {42, kStarted}, {41, kFinished}, {42, kFinished}}));
+}
+
+TEST_F(AudioPlayerTest, StoppedToneDoesNotFinishAgainWhenItsTimeIsUp) {
+  player_->PlayTone(43, RTCAudioPlayer::kToneDtmf5, 100);
+  ASSERT_TRUE(observer_.notices.waitFor(1));
+  player_->Stop(43);
+  EXPECT_EQ(waitForNotices(2), (std::vector<Notice>{{43, kStarted}, {43, kFinished}}));
+  // The 100 ms of the tone pass within this time.
+  expectStaysAt(2, 200);
 }
 
 TEST_F(AudioPlayerTest, ReplayingAnIdFinishesTheEarlierPlayback) {
@@ -174,6 +247,19 @@
   // with the same id.
   player_->PlayTone(7, 3, 0);
   player_->PlayTone(7, RTCAudioPlayer::kToneRing, 20);
+  EXPECT_EQ(waitForNotices(4),
+            (std::vector<Notice>{{7, kStarted}, {7, kFinished}, {7, kStarted}, {7, kFinished}}));
+}
+
+TEST_F(AudioPlayerTest, ReplayedIdOutlivesTheEarlierDuration) {
+  // The tone's 100 ms run out while the looped file plays under the same id; that must not be
+  // taken for the end of the file.
+  player_->PlayTone(7, RTCAudioPlayer::kToneDtmf7, 100);
+  player_->PlayFile(7, wav_path_, true);
+  EXPECT_EQ(waitForNotices(3),
+            (std::vector<Notice>{{7, kStarted}, {7, kFinished}, {7, kStarted}}));
+  expectStaysAt(3, 200);
+  player_->Stop(7);
   EXPECT_EQ(waitForNotices(4),
             (std::vector<Notice>{{7, kStarted}, {7, kFinished}, {7, kStarted}, {7, kFinished}}));
 }
@@ -186,12 +272,28 @@
   player_->PlayTone(11, RTCAudioPlayer::kToneDtmf1, -5);
   EXPECT_EQ(waitForNotices(4),
             (std::vector<Notice>{{8, kFailed}, {9, kFailed}, {10, kFailed}, {11, kFailed}}));
+  // The 100 ms that three of the requests name must pass without a finish.
+  expectStaysAt(4, 200);
+}
+
+TEST_F(AudioPlayerTest, TimedTonesFinishInTheOrderOfTheirDurations) {
+  // One round of the fast busy cadence takes 500 ms, less than half of the 1200 ms, so a tone that
+  // did not repeat would end too early.
+  const Clock::time_point requested = Clock::now();
+  player_->PlayTone(51, RTCAudioPlayer::kToneFastBusy, 1200);
+  player_->PlayTone(52, RTCAudioPlayer::kToneDtmf1, 100);
+  EXPECT_EQ(waitForNotices(4), (std::vector<Notice>{
+                                   {51, kStarted}, {52, kStarted}, {52, kFinished}, {51, kFinished}}));
+  expectLasted(2, requested, 100);
+  expectLasted(3, requested, 1200);
 }
 
 TEST_F(AudioPlayerTest, BackspaceEndsByItself) {
   // For the dial tone a duration of 0 means endless; this tone must finish without a Stop.
+  const Clock::time_point requested = Clock::now();
   player_->PlayTone(12, RTCAudioPlayer::kToneBackspace, 0);
   EXPECT_EQ(waitForNotices(2), (std::vector<Notice>{{12, kStarted}, {12, kFinished}}));
+  expectLasted(1, requested, 60);  // the length of its one beep
 }
 
 TEST_F(AudioPlayerTest, ReplacedObserverHearsNothingMore) {
@@ -224,9 +326,12 @@
   player_->PlayFile(14, wav_path_, true);
   player_->PlayTone(15, 1, 60000);  // its timer is dropped, not waited for
   ASSERT_TRUE(observer_.notices.waitFor(2));
-  // Both playbacks are still running, so the test passes only if this returns without waiting for
-  // them to end.
+  // Both playbacks are still running. Waiting for the loop would never end, and waiting for the
+  // tone would take about a minute, so half of that tells a prompt return from a wait.
+  const Clock::time_point requested = Clock::now();
   factory_->Terminate();
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - requested);
+  EXPECT_LT(taken.count(), 30);
 }
 
 }  // namespace
